The Schema tests leave much of the documented behaviour unchecked. `NewSchema` accepts eleven type names, but only a few are tried, and nothing shows that a valid name stays out of the log. Only two invalid names are tried. Reading is tested only as a clean round trip, although it should also update a Schema that already holds values and report a bad number by field name. Please cover every valid type name, more near-miss names with their log lines, reading into a filled Schema, and reading a fractional maximum. Existing checks must stay.

The contract of `NewSchema` in schema.h is a closed list of eleven type names, from "int" to "map[string][]string". Any other name is logged as an error and gives a schema of type "object" with nothing else set. The header comment of the tests only speaks of "valid type names", and the tests probably use just a few of them. If one name, say "[]float64", fell out of the accepted list, records with such a field would quietly publish "object" without a description, and these tests might well still pass.

The invalid side is thin as well. The loop tries "Int" and "integer", and two separate `EXPECT_NE` calls then look for the two messages in the log. Because the names stand once in the loop and again in the expectations, a new name has to be entered in two places, and it is easy to forget the log half. I want one list, `badTypes`, to drive both the calls and the log checks.

The extra bad names should each sit close to a valid one. "float" is a shortened "float64", "[]int64" is a list with the wrong element name, and "map[string]string" lacks the list part of the only map type. "Object" is the most useful, because the fallback type is itself "object". If names were matched without regard to case, the type in the result would look right, and only the kept description, title and flag would give the mistake away. The existing comparison with `{"SchemaType":"object"}` catches exactly that.

Concretely, the present loop never passes "Object", so nothing is pinned for it. With the new list, `NewSchema("d", true, "t", "Object")` must marshal to `{"SchemaType":"object"}`, and the log must contain "NewSchema received invalid schemaType:Object" followed by a line feed. "Int" and "integer" remain in the list with the same two expectations, so no present check is lost. I also add a `SCOPED_TRACE` with the name, since the marshalled output is the same for each bad name and a failure inside the loop would otherwise not say which one caused it.

For the valid names I prefer a separate test that marshals the whole schema over one that compares `SchemaType` alone. The full text also proves that the description, the read-only flag and the title survive, which is what separates an accepted "object" from the fallback. For "[]int" the expected text is `{"SchemaDescription":"d","SchemaReadOnly":true,"SchemaTitle":"t","SchemaType":"[]int"}`. The test also sends the log to a temporary file and expects no "invalid schemaType" in it. That absence means something because the neighbouring test shows that the message does reach such a file when a name is bad. If the log file is never created, `testing::ReadFile` returns an empty string and the check still holds.

That helper is already in tempdir.h, so the hand-written `std::ifstream` and `std::stringstream` code can go, together with the two includes that served it. Both tests need the same read, and copying three lines of stream handling would be a poor choice. The order matters and stays as it is: logging is switched away from the file first, and the file is read afterwards.

Reading is the other gap. The last lines of the round-trip test show that writing `back` gives the same text again, but that only covers input which this writer produced itself. record.h promises more: keys match without regard to ASCII case, unknown keys are ignored, null clears an optional, a list is replaced, a table is merged into, and absent fields keep their value. A `Schema` has members of all these kinds, so one update document can exercise the rules together. I start from title "t", a maximum of 9, an enum of 1 and "x", and a property "a". The update sets "schematitle" to "u", the maximum to null, the enum to "200" and 200, and a property "b", and adds an unknown key. The result must keep the description, the flag and the type, lose the maximum, and hold both properties. The enum pair also pins that the text "200" is not turned into a number.

The failure case gets its own test, because an error in the same document would blur which rule broke. A maximum of 1.5 is a fraction for an `int64_t` member, so `json::Unmarshal` must return an error that names `SchemaMaximum`. The minimum of -1 and the title after it must still be read. I match only the field name in the message, since the exact wording is not promised. I also do not assert what the maximum itself holds afterwards, because the documentation does not settle that.

No production code has to change, since these expectations follow from documented behaviour. What does need to follow is the header comment, which should say that each valid name is covered and mention the two reading cases.

@@ -1,14 +1,15 @@
 /*
- * Checks how a Schema is built and written as JSON. NewSchema is tested with valid type names and
- * with invalid ones, which are also logged. A Schema with every field set by hand is then written,
- * read back and written again to show that nothing changes on the way.
+ * Checks how a Schema is built, written as JSON and read. NewSchema is tested with every valid type
+ * name and with invalid ones, which are also logged. A Schema with every field set by hand is then
+ * written, read back and written again to show that nothing changes on the way. Last come reading
+ * into a Schema that already holds values, and reading a number that does not fit its field.
  */
 #include "libs/schema/schema.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "libs/logx/log.h"
 #include "support/tempdir.h"
@@ -29,18 +30,35 @@
   testing::TempDir dir;
   std::string path = dir / "log";
   logx::SetLogging(path, "info", 20'000'000);
-  for (const char* bad : {"Int", "integer"}) {
+  // "Object" differs from the fallback only by case, and still counts as a bad name.
+  const std::vector<std::string> badTypes = {"Int", "integer", "Object", "float", "[]int64", "map[string]string"};
+  for (const std::string& bad : badTypes) {
+    SCOPED_TRACE(bad);
     // The type name must match exactly, with case. On a bad one the description, title and flag
     // are dropped as well, which leaves just the fallback type.
     EXPECT_EQ(json::Marshal(*NewSchema("d", true, "t", bad)), R"({"SchemaType":"object"})");
   }
   // Logging leaves the file before it is read.
   logx::SetLogging("", "info", 20'000'000);
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("NewSchema received invalid schemaType:Int\n"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("NewSchema received invalid schemaType:integer\n"), std::string::npos);
+  const std::string log = testing::ReadFile(path);
+  for (const std::string& bad : badTypes) {
+    EXPECT_NE(log.find("NewSchema received invalid schemaType:" + bad + "\n"), std::string::npos) << log;
+  }
+}
+
+TEST(SchemaTest, ValidTypesAreKeptAndNotLogged) {
+  testing::TempDir dir;
+  std::string path = dir / "log";
+  logx::SetLogging(path, "info", 20'000'000);
+  for (const std::string type : {"int", "[]int", "bool", "[]bool", "object", "string", "float64", "[]object",
+                                 "[]string", "[]float64", "map[string][]string"}) {
+    // The whole text is compared: an accepted "object" differs from the fallback by its other fields.
+    EXPECT_EQ(json::Marshal(*NewSchema("d", true, "t", type)),
+              R"({"SchemaDescription":"d","SchemaReadOnly":true,"SchemaTitle":"t","SchemaType":")" + type + R"("})");
+  }
+  logx::SetLogging("", "info", 20'000'000);
+  const std::string log = testing::ReadFile(path);
+  EXPECT_EQ(log.find("invalid schemaType"), std::string::npos) << log;
 }
 
 TEST(SchemaTest, AllFieldsInTableOrderAndEnumVariants) {
@@ -83,5 +101,30 @@
   EXPECT_EQ(json::Marshal(back), text);
 }
 
+TEST(SchemaTest, ReadingUpdatesAFilledSchema) {
+  Schema s = *NewSchema("d", true, "t", "int");
+  s.SchemaEnum = {int64_t{1}, std::string("x")};
+  s.SchemaMaximum = 9;
+  s.SchemaProperties["a"] = nlohmann::json(1);
+  // A key matches in any letter case, null clears, a list is replaced, a table is merged into and
+  // an unknown key is ignored. Fields that are not named keep their value.
+  const std::string update =
+      R"({"schematitle":"u","SchemaEnum":["200",200],"SchemaMaximum":null,"SchemaProperties":{"b":2},"Other":1})";
+  ASSERT_FALSE(json::Unmarshal(update, s));
+  EXPECT_EQ(json::Marshal(s),
+            R"({"SchemaDescription":"d","SchemaEnum":["200",200],"SchemaReadOnly":true,"SchemaTitle":"u",)"
+            R"("SchemaType":"int","SchemaProperties":{"a":1,"b":2}})");
+}
+
+TEST(SchemaTest, FractionalLimitIsAnErrorAndTheRestIsRead) {
+  Schema s;
+  const std::string text = R"({"SchemaMaximum":1.5,"SchemaMinimum":-1,"SchemaTitle":"t"})";
+  const Error err = json::Unmarshal(text, s);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("SchemaMaximum"), std::string::npos) << err.Message();
+  EXPECT_EQ(s.SchemaMinimum, -1);
+  EXPECT_EQ(s.SchemaTitle, "t");
+}
+
 }  // namespace
 }  // namespace veltrane::schema
